The table edit tests check which rows survive a removal and that a renamed row is found under its new key, but they never sort the table by name. A model that kept stale name order or a stale key after a removal or a rename would pass. Please extend the tests so that name sorting and key lookup are checked after both kinds of change, including removal from a table already sorted by name in descending order. This matters because users keep sorting and selecting after they delete or rename files. The existing checks should all stay.

The removal test ends by comparing NumberTexts with the expected numbers and rowCount() with their count. That establishes which rows are left and that their order and numbers did not change. It says nothing about whether the model can still work with those rows. A FindRowByKey that returns positions from before the removal would go unnoticed, and so would a sort that misplaces the survivors.

The name edit test has a similar gap. It finds row 1 under "_" + name after the edit, so the new key is covered, but it does not ask about the old one. If the lookup still returned row 1 for "_f2" after the row had become g.txt, the test would pass. The other rows are not looked up after the edit either.

Sorting by name deserves particular attention because FileTableModel keeps nameRanks_, each row's place in name order from the last sort by name, for as long as no name has changed. Those ranks have to follow a removal and have to be dropped or corrected after a rename. Any mistake there shows only when the table is sorted by name, then changed, then sorted by name again. I have no reason to think the model gets this wrong today; the point is to have a test that notices if it ever does.

For the lookup I want one helper that walks the rows and asks FindRowByKey for each row's own Key(). It returns the first row whose answer is not its own position, or -1 when every row is found. I prefer this to a boolean because a failing QCOMPARE then prints the row at fault. The -1 is the helper's own result, so it assumes nothing about what FindRowByKey returns for an unknown key.

In the existing removal test I can add the lookup and then a descending sort by name without touching its data. RowsNumbered gives names that rise with the numbers, and the header promises natural order for names, so f2 comes before f10 even in the large table. Sorting in descending order must therefore give exactly the expected numbers in reverse, whichever rows were removed. An empty result reverses to an empty list, so no case needs an exception.

I do not want to sort before the removal in that same test. The existing cases remove rows from a freshly filled table, and a sort beforehand would replace that situation with another one. A separate test for a sorted table keeps both situations covered. It also lets me use descending order, where the position of a row and its number no longer run in the same direction.

Take six rows sorted by name in descending order, so that they show f6 down to f1, and remove indexes 1 and 4. The rows shown there are f5 and f2, which leaves the numbers 6, 4, 3, 1. An implementation that read the indexes as positions in the original order would remove f2 and f5 as well, because the choice is symmetrical, so the result would not expose that mistake. Removing 0 and 2 instead takes f6 and f4 and leaves 5, 3, 2, 1, whereas the original order would lose f1 and f3. I use 0 and 2 for that reason. After the removal, Resort() must leave 5, 3, 2, 1 as it is, and an ascending sort must give 1, 2, 3, 5.

The persistent index test currently stops once the index for f6 has moved from row 5 to row 3. A view that holds such an index also keeps it through a later sort, so I extend the test by one step. After a descending sort by name f6 is the first of the survivors, so the index must be at row 0 and still read f6.

The name edit test gets the helper and a check on the old key. FindRowByKey("_f2") must give 1 exactly when the name is still f2, which holds for refused edits and for the row's own name as well as for accepted renames. I compare with 1 rather than with a particular value for a missing key, since the header does not state that value. I also add f1.txt as a new name. It begins with the name of another row, f1, but differs from it, so the edit must be accepted and the lookup must compare whole keys.

Sorting after a rename needs its own data, because the existing edit cases include F3 beside f3, and I would rather not fix an order between names that differ only in case. The new cases start from f1, f2 and f3 sorted by name and then change f2. With f10 the present test would only confirm that such an edit is accepted and found. The new test sorts again and expects the numbers 1, 3, 2, because f10 follows f3 in natural order. A plain text comparison would give 1, 2, 3, and so would ranks left over from before the edit.

The other cases are g.txt, which gives 1, 3, 2; a.txt, which gives 2, 1, 3; and the refused name f3, which must leave 1, 2, 3. Before the second sort each case also expects 1, 2, 3, since an edit alone does not move the row. A persistent index on the edited row should end up wherever the number 2 stands in the expected list, which ties the sort to the index that a view would hold.

The file comment describes what the removal cases compare, so it should also mention the lookup and the sort. Everything used here is either declared by FileTableModel or already in the file, so no include is needed. All the models still run under QAbstractItemModelTester, which means the added sorts are also checked for consistent signals.

@@ -3,6 +3,8 @@
  * runs under QAbstractItemModelTester, so any inconsistent signal or index the model produces
  * fails the test. Rows come from RowsNumbered. Removal cases compare the surviving rows'
  * NumberText values, which checks both which rows stayed and that they kept their numbers.
+ * After a removal or an edit the rows are also looked up by key and sorted by name, since both
+ * must go by the rows and names the table has now.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -36,6 +38,16 @@
     for (const FileRow& row : model.Rows())
         numbers << row.NumberText();
     return numbers;
+}
+
+// The first row that FindRowByKey does not find under the row's own key, or -1 when it finds
+// them all.
+int FirstRowNotFoundByKey(const FileTableModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.FindRowByKey(model.Row(row).Key()) != row)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,6 +96,28 @@
         QCOMPARE(NumberTexts(model), numbers);
         // The reported row count must agree with the rows left in Rows().
         QCOMPARE(model.rowCount(), numbers.size());
+        QCOMPARE(FirstRowNotFoundByKey(model), -1);
+        // In natural order the names rise with the numbers, so a descending sort by name reverses
+        // the list whichever rows are gone.
+        model.sort(kNameColumn, Qt::DescendingOrder);
+        QCOMPARE(NumberTexts(model), QStringList(numbers.rbegin(), numbers.rend()));
+    }
+
+    void removesTheShownRowsOfASortedTable() {
+        FileTableModel model;
+        QAbstractItemModelTester tester(&model);
+        model.SetRows(RowsNumbered(6));
+        model.sort(kNameColumn, Qt::DescendingOrder);
+        // The table shows f6 down to f1, so indexes 0 and 2 are f6 and f4.
+        model.RemoveRowsAt({0, 2});
+        const QStringList descending{"5", "3", "2", "1"};
+        QCOMPARE(NumberTexts(model), descending);
+        QCOMPARE(FirstRowNotFoundByKey(model), -1);
+        model.Resort();
+        QCOMPARE(NumberTexts(model), descending);
+        model.sort(kNameColumn, Qt::AscendingOrder);
+        const QStringList ascending{"1", "2", "3", "5"};
+        QCOMPARE(NumberTexts(model), ascending);
     }
 
     void removalKeepsTheRemainingRowsIndexes() {
@@ -99,6 +133,10 @@
         // Index 5 moves to 3 because two earlier rows, 1 and 4, are gone.
         QCOMPARE(sixth.row(), 3);
         QCOMPARE(sixth.data().toString(), QString("f6"));
+        // A descending sort by name puts f6 first, and the index goes with it.
+        model.sort(kNameColumn, Qt::DescendingOrder);
+        QCOMPARE(sixth.row(), 0);
+        QCOMPARE(sixth.data().toString(), QString("f6"));
     }
 
     // Every case edits row 1, named f2, of a three-row table.
@@ -109,6 +147,9 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("new name") << int(kNameColumn) << "g.txt" << true << "g.txt";
         QTest::newRow("its own name") << int(kNameColumn) << "f2" << true << "f2";
+        // f1 is the name of row 0, but only a whole name counts as taken.
+        QTest::newRow("a name that begins with another row's")
+            << int(kNameColumn) << "f1.txt" << true << "f1.txt";
         // f3 belongs to row 2, so the edit is refused and row 1 keeps f2. F3 in the next case is
         // accepted, so the uniqueness check is case-sensitive.
         QTest::newRow("another row's name") << int(kNameColumn) << "f3" << false << "f2";
@@ -133,6 +174,37 @@
         // so the key lookup follows every accepted edit.
         QCOMPARE(model.Row(1).Key(), "_" + name);
         QCOMPARE(model.FindRowByKey("_" + name), 1);
+        // The old key finds row 1 only while the row still has its old name.
+        QCOMPARE(model.FindRowByKey("_f2") == 1, name == "f2");
+        QCOMPARE(FirstRowNotFoundByKey(model), -1);
+    }
+
+    // Every case sorts f1, f2 and f3 by name, edits f2 and sorts by name again.
+    void sortingByNameFollowsAnEdit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("behind the others") << "g.txt" << QStringList{"1", "3", "2"};
+        QTest::newRow("before the others") << "a.txt" << QStringList{"2", "1", "3"};
+        // Natural order puts f10 behind f3; plain text order would leave it in the middle.
+        QTest::newRow("a number of two digits") << "f10" << QStringList{"1", "3", "2"};
+        QTest::newRow("a refused name") << "f3" << QStringList{"1", "2", "3"};
+    }
+    void sortingByNameFollowsAnEdit() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+        FileTableModel model;
+        QAbstractItemModelTester tester(&model);
+        model.SetRows(RowsNumbered(3));
+        model.sort(kNameColumn);
+        const QPersistentModelIndex edited = model.index(1, kNameColumn);
+        model.setData(edited, text);
+        // The edit alone moves no row.
+        const QStringList unsorted{"1", "2", "3"};
+        QCOMPARE(NumberTexts(model), unsorted);
+        model.sort(kNameColumn);
+        QCOMPARE(NumberTexts(model), numbers);
+        QCOMPARE(edited.row(), int(numbers.indexOf("2")));
+        QCOMPARE(FirstRowNotFoundByKey(model), -1);
     }
 };
 
